Make `removeObjectForKey` forget request data as well as plain objects and beans. Request data is filed under the MD5 of its key, but removal looks only for the key as given. A caller who saves a reply under a request path and later removes that path therefore still gets the old reply back. Removing by the request's own key should clear the reply from memory and from the domain, together with any object filed under the plain key. Passing the digest must keep working, and `removeLocalObjectInDomain` should still remove just the name it is given.

The class files values under two kinds of name. Objects and beans sit under the key exactly as the caller gives it, while request data sits under the MD5 of its key. `removeObjectForKey` knows about the first kind alone: it erases `key` from `cacheDictionary_` and then calls `removeLocalObjectInDomain(key)`, which erases the same string from the domain. Its comment admits the consequence, namely that removing request data takes `keyForMD5` of its key.

That puts a storage detail on the caller. Whoever saves and reads request data passes the request's own key and never has to think about a digest. Removal is where that stops being true, and it fails silently: erasing a name that a JSON object lacks does nothing and reports nothing, so the caller has no hint that the reply is still there.

Take the key `abc`, whose digest is `900150983cd24fb0d6963f7d28e17f72`, and suppose the reply `{"a": 1}` is saved for it as request data in both stores. Today `removeObjectForKey("abc")` looks for `abc` in memory and finds nothing, then looks for `abc` in the domain, finds nothing, and stores the domain back with the same content. A following `getRequestDataForKey("abc")` still returns `{"a": 1}`. With the new behaviour both stores lose the digest entry, and the same read returns null.

A mixed domain shows the rest. Say it holds `abc` with the text `kept`, the digest of `abc` with a reply's text, and `other` with 1. The present removal of `abc` leaves the digest entry and `other`. The new removal leaves `other` alone. This is the one difference a caller can notice: if an object and request data share a key, both go. I think that is what removing a key should mean, since the method has no way to say which of the two is intended, and the task asks for it.

The smallest solution would be a second pair of calls inside `removeObjectForKey`, one erase and one `removeLocalObjectInDomain` for the digest. I don't want that, because each domain removal loads the whole dictionary and stores the whole dictionary back. `UserDefaults` writes every such change at once through a temporary file and a rename, so two calls would mean two file writes for one removal. Between them, the domain on disk would also hold half of the result.

So I let the domain removal accept several names. `removeNamesInDomain` reads the dictionary once, erases all the names and stores it once. `eraseNames` does the erasing for any dictionary, so memory and the domain go through the same loop. `storedNames` is the one place that says which names a key can have, the key itself and its MD5. These are file-local helpers because nobody outside needs them, and the public interface stays as it is. A `std::span<const std::string>` lets the same function take either the pair of names or a single key without copying strings.

I considered giving `removeLocalObjectInDomain` the same double lookup, and decided against it. It is the low-level counterpart of `saveLocalObjectInDomain`, which writes exactly the name it is given, so its removal should stay just as literal. It now passes a span of one name to the helper, which performs the same read, erase and store as before. It also remains the way to drop one plain entry from the domain while leaving request data under the same key untouched.

Callers who already work around the gap by passing `keyForMD5(key)` keep their result. The digest is then the name as given, so its entry is erased from both stores. The helper additionally looks for the digest of that digest, which is absent unless somebody has used a digest as a request key, and a missing name is simply passed over. An empty key needs no special case either: the empty name is still erased as it is today, and the extra lookup is for the MD5 of no bytes.

Two things deliberately stay put. Removal still does not call `synchronize()`, because `setPersistentDomain` writes by itself. And it clears only this manager's own `cacheDictionary_`, so another instance that has already read the reply into its memory keeps it, exactly as happens with plain objects now. The comment at the top of the file does need mending, since it says that a domain write changes one key, which is no longer true of every write.

A test should save request data to memory and to the domain under one key, remove that key, and expect null both from the same manager and from a fresh one, so that each store is checked. It should also remove by the digest and expect the same. A further case should put a plain object, request data for the same key and an unrelated entry in the domain, then check that `removeObjectForKey` leaves the unrelated entry alone, and that `removeLocalObjectInDomain` with the plain key leaves the request data readable.

@@ -2,11 +2,14 @@
  * Keeps JSON values in memory and in one user-defaults domain; the combined getters read memory
  * first and fill it from the domain on a miss. Beans pass through archive() on the way in and
  * unarchive() on the way out, so both stores hold plain JSON. Request data becomes text filed
- * under the MD5 of its key, and is parsed again with the key itself when read. A domain write
- * loads the whole dictionary, changes one key and stores it back.
+ * under the MD5 of its key, and is parsed again with the key itself when read. Removing a key
+ * therefore looks for both names, the key as given and its MD5, in both stores. A domain write
+ * loads the whole dictionary, changes the names concerned and stores it back.
  */
 #include "basicframework/QVSDBFramework/QVSCacheManager.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,6 +77,29 @@
     return domain && domain->is_object() ? *domain : json::object();
 }
 
+// The names a key can be filed under: the key itself for objects and beans, its MD5 for request
+// data.
+std::array<std::string, 2> storedNames(const std::string& key)
+{
+    return {key, QVSCacheManager::keyForMD5(key)};
+}
+
+// Takes the names out of a JSON object; a name it does not hold is passed over.
+void eraseNames(json& dictionary, std::span<const std::string> names)
+{
+    for (const std::string& name : names)
+        dictionary.erase(name);
+}
+
+// Takes the names out of the domain with one read and one write, however many there are: each
+// write stores the whole dictionary again, and the file never holds half of a removal.
+void removeNamesInDomain(std::span<const std::string> names)
+{
+    json domain = domainDictionary();
+    eraseNames(domain, names);
+    qvs::UserDefaults::standard().setPersistentDomain(domain, QVSCacheManager::domainName());
+}
+
 }  // namespace
 
 QVSCacheManager::QVSCacheManager() : cacheDictionary_(std::make_unique<json>(json::object()))
@@ -138,9 +164,9 @@
 
 void QVSCacheManager::removeLocalObjectInDomain(const std::string& key)
 {
-    json domain = domainDictionary();
-    domain.erase(key);
-    qvs::UserDefaults::standard().setPersistentDomain(domain, domainName());
+    // Only the name given, as saveLocalObjectInDomain writes only the name given; request data
+    // under the same key stays.
+    removeNamesInDomain(std::span<const std::string>(&key, 1));
 }
 
 void QVSCacheManager::saveNormalObjectToLocalWithObject(const json& object, const std::string& key)
@@ -237,10 +263,12 @@
 
 void QVSCacheManager::removeObjectForKey(const std::string& key)
 {
-    // The key is used as given in both stores. Request data is filed under a digest, so removing
-    // it takes keyForMD5 of its key.
-    cacheDictionary_->erase(key);
-    removeLocalObjectInDomain(key);
+    // The key may stand for an object or a bean, filed under the key as given, or for request
+    // data, filed under its digest. The caller does not say which, so both go. A digest passed as
+    // the key is itself a name as given, and its entry is removed too.
+    const auto names = storedNames(key);
+    eraseNames(*cacheDictionary_, names);
+    removeNamesInDomain(names);
 }
 
 void QVSCacheManager::removeAllObject()
